Reading a Timestamp from JSON accepts some text that is not an RFC 3339 time. Impossible dates and times such as February 30 or hour 25, signs or blanks in place of digits in the date, time or offset, and out-of-range offsets all pass. Such text must be refused with the existing "not an RFC 3339 time" error, so that a damaged record is not silently read as another moment.

The Timestamp reader hands the first part of the text to sscanf and accepts it when six fields are filled and exactly 19 characters are consumed. That length test catches a short field such as "2025-3-15", but %2d also takes a sign or skips a leading blank. "2025-03-+5T10:22:33Z" therefore fills all six fields, stops at 19 characters and reads as 5 March. Nothing looks at the values either: "2025-02-30T10:00:00Z" passes the same test and goes on to platform::fromUtc. That function probably normalises the fields as timegm does, which would give 2 March.

The offset has the same weakness. It requires six characters, a leading sign and a colon at index 3, and then relies on sscanf again. For "+-8:00" the %2d reads -8, so h * 3600L gives -28800 seconds although the text starts with a plus. For "+08:0x" the second field stops after the 0, both fields count as read, and the text passes as +08:00. An offset of "+99:99" is taken at face value.

I want to check the shape before converting anything. A small local lambda, hasShape, compares the text with a pattern in which '0' stands for any digit and every other character must match itself. The date and time part is checked against "0000-00-00T00:00:00" and the offset against "00:00". sscanf stays as the converter, but by then it sees only digits and the expected separators, so the %n count has no further use. Adding more conditions on what sscanf returns would not help, because neither the field count nor the consumed length reveals a sign or a blank. With the shape check, "2025-03-+5T10:22:33Z" fails at the plus sign, and "+-8:00" and "+08:0x" fall through to the branch that already returns the error.

For the ranges, std::chrono::year_month_day::ok() knows the length of each month and the leap years, so February 30 is refused while 2024-02-29 still passes. This check has to run while tm_year and tm_mon hold the values as written, before 1900 and 1 are subtracted. Hours stop at 23 and minutes at 59. I let the seconds go up to 60, because RFC 3339 allows a leap second and the present code accepts one. Offsets are limited to 23 hours and 59 minutes, the range of the RFC grammar. No lower bounds are needed for these numbers, since the shape check has already ruled out a minus sign.

The error text stays the same, and each refusal returns before out is assigned, so the target keeps its old value. Timestamps that the program writes itself come from rfc3339Nano, which produces two-digit fields and real dates, so they should read back as before. A test should pin down the refusal of February 30, hour 24, a signed day, "+-8:00", "+08:0x" and "+24:00", each with the target unchanged. It should also confirm that 29 February of a leap year, second 60 and an ordinary "+08:00" are still accepted.

@@ -65,13 +65,27 @@
   }
   if (!j.is_string()) return fail(errorf("{}: want an RFC 3339 time", path));
   const std::string& s = j.get_ref<const std::string&>();
+  // True when `text` has a digit wherever `shape` has '0' and the same character everywhere else.
+  // sscanf alone is not enough, since %2d also accepts one digit, a leading blank and a sign.
+  auto hasShape = [](std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool ok = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+      if (!ok) return false;
+    }
+    return true;
+  };
   std::tm tm{};
-  int used = 0;
-  // Six fields alone are not enough, since %2d also accepts one digit: "2025-3-15T10:22:33" fills
-  // all six but stops at 18 characters instead of 19.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &used) != 6 ||
-      used != 19) {
+  if (!hasShape(std::string_view(s).substr(0, 19), "0000-00-00T00:00:00") ||
+      std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                  &tm.tm_min, &tm.tm_sec) != 6) {
+    return fail(errorf("{}: not an RFC 3339 time: {}", path, s));
+  }
+  // The date must exist (no February 30); second 60 is a leap second, which RFC 3339 allows.
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok() || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
     return fail(errorf("{}: not an RFC 3339 time: {}", path, s));
   }
   tm.tm_year -= 1900;
@@ -95,9 +109,9 @@
   long offset = 0;
   if (rest == "Z") {
     offset = 0;
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
+  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && hasShape(rest.substr(1), "00:00")) {
     int h = 0, m = 0;
-    if (std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &h, &m) != 2) {
+    if (std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &h, &m) != 2 || h > 23 || m > 59) {
       return fail(errorf("{}: not an RFC 3339 time: {}", path, s));
     }
     offset = (h * 3600L + m * 60L) * (rest[0] == '-' ? -1 : 1);
